The window tests say that the 19 published fields are bound to the components of their names, but only two of those fields are compared with a component. A timer or icon field bound to a neighbour of the same class gets past that check. The loader tests also never look at which component reaches a field's binder. They do not cover a binder that turns its component down, or a published field that has no binder at all. Please cover the binding of every published field, both on the main form and in the loader, along with those two refusals.

The comment in `everyHandlerWiredExactlyOnce` claims that the 19 published fields are bound to the components of their names. The code under it proves much less. It checks that `d.PublishedFields` has 19 entries, then compares `form.CameraResolutionsLabel` and `form.CameraComponent` with what `findComponent` returns. The other 17 fields are counted but never looked at.

That gap matters because the fields of the form are bound by name, and many of them share a class. There are four `TTimer` fields and several `TRectangle` fields, so a binder's class check cannot tell one from another. Suppose the binder published as "WarningTimer" stored its component in `ExitCameraTimer` and the other way round. Under the present lines the size is still 19, the label and the camera still match, and these checks pass. Another test might stumble over the swap through some side effect, but the failure would probably not point at the binding.

There is a smaller weakness in the two comparisons themselves. `findComponent` returns null when no component has the name. If `CameraResolutionsLabel` were null and the form had no such component, the comparison would be null against null and would succeed. Any broader check should therefore also require the field to be non-null.

For the main form I want a table from field name to the form's own member, with one entry for each of the 19 fields. Since `std::map<std::string, TComponent*>` converts every member to `TComponent*`, the camera field no longer needs a cast. I then go through `d.PublishedFields`, require each name to be in the table, and require the member to be non-null and equal to `findComponent(form, name)`. With the swapped timers, the entry for "WarningTimer" holds the component named "ExitCameraTimer", the lookup returns the real "WarningTimer", and the test fails with the field's name as its message. The label and the camera are part of the table, so the two existing comparisons are covered by a stricter one.

I considered reaching the members through `publishedClass(form)` instead of writing the table out. Its `Fields` hold only binders, which store a component and answer a bool, so they offer no way to read back what a member points to. Calling them again from the test would also rebind the form and hide the very mistake I am looking for. Spelling out the names is longer, but it gives the test its own statement of which member belongs to which name. Comparing the table's size with `d.PublishedFields.size()` makes a field added to the definition fail here until the table knows it.

The loader needs a check of its own, because the main form test exercises the loader and the form's binders together. In `definitionAsLoaded` the definition goes into a plain `TForm` through `inertPublished(d)`, whose binders ignore their argument and answer true. The loader could hand every binder the same component and that call would not notice. I let `inertPublished` take an optional map in which each binder records the component it receives. The parameter defaults to null, so callers that pass only the definition get binders that accept anything and record nothing, as they do today.

After the load, the map must have as many entries as `d.PublishedFields`, and each recorded component must be non-null and be the one of its field's name. The size comparison does more than it seems to: the map's keys are unique, so a name listed twice in the definition, or a binder that is never called, leaves the map too small. The map is a local declared before the load and outlives the temporary `PublishedClass`, so the pointer captured by the binders stays valid whenever they run.

The refusal rows have one case for fields, "field without component", where the binder exists and the component is missing. The header describes two more ways for a field not to fit. A binder answers false when the component's class does not suit it, and an unknown field is among the reasons for which `LoadWindowDefinition` throws `std::runtime_error`. I add a row for each of them, numbered 6 and 7.

Both new cases use `OKButton`, which the definition really has, so that only one thing is wrong at a time. In case 6 its binder is replaced by one that returns false. In case 7 its binder is taken out of `p.Fields` while the definition still names the field. This mirrors the existing "missing handler" row, where the name is in the definition but has nothing published behind it.

I leave the text of the exceptions alone. The header says that the message names the row, but not in which words, and the comment beneath the switch asks only for the exception type. The rows therefore pin down that the loader refuses, which is the part the header states plainly. The header does not say outright that a false answer leads to the throw, so case 6 rests on my reading of "does not fit" and should be confirmed by running the test.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Binds nothing and handles nothing: loads the definition as it stands.
-PublishedClass inertPublished(const WindowDefinition& d)
+// Stores no field and handles nothing: loads the definition as it stands. With bound given, each
+// field's binder notes there, under the field's name, the component it was handed; bound must then
+// outlive the load.
+PublishedClass inertPublished(const WindowDefinition& d, std::map<std::string, TComponent*>* bound = nullptr)
 {
     // Builds a published class from the definition alone. Every published field gets a binder that
     // accepts any component, and every event row gets a do-nothing handler whose signature follows
     // the row's event name, so each name the loader looks up is present.
     PublishedClass p;
     for (const std::string& f : d.PublishedFields)
-        p.Fields.emplace_back(f, [](TComponent*) { return true; });
+        p.Fields.emplace_back(f, [f, bound](TComponent* component) {
+            if (bound)
+                (*bound)[f] = component;
+            return true;
+        });
     for (const EventRow& e : d.Events) {
         PublishedHandler h;
         // Mouse down and mouse up share one signature. Any event name not listed here, such as a
@@ -97,10 +103,26 @@
             QCOMPARE(e.Handler, (e.Component.empty() ? "Form" : e.Component) + e.Event.substr(2));
         // The 19 published fields are bound to the components of their names.
         QCOMPARE(d.PublishedFields.size(), std::size_t(19));
-        // Two fields are checked against the components of their names. The camera field's type
-        // needs a cast before it can be compared with the generic lookup.
-        QCOMPARE(form.CameraResolutionsLabel, findComponent(form, "CameraResolutionsLabel"));
-        QCOMPARE(static_cast<TComponent*>(form.CameraComponent), findComponent(form, "CameraComponent"));
+        // Many fields share a class, so a binder that stores into the wrong one still accepts its
+        // component. The table says which member belongs to which name.
+        const std::map<std::string, TComponent*> fields = {
+            {"CameraComponent", form.CameraComponent}, {"CameraResolutionsTrackBar", form.CameraResolutionsTrackBar},
+            {"CameraResolutionsLabel", form.CameraResolutionsLabel}, {"OutputRectangle", form.OutputRectangle},
+            {"CameraIconRectangle", form.CameraIconRectangle}, {"SettingsIconRectangle", form.SettingsIconRectangle},
+            {"EyeIconRectangle", form.EyeIconRectangle}, {"ButtonsVisibleTimer", form.ButtonsVisibleTimer},
+            {"WarningTimer", form.WarningTimer}, {"WarningCalloutRectangle", form.WarningCalloutRectangle},
+            {"ImageBook", form.ImageBook}, {"AboutIconRectangle", form.AboutIconRectangle},
+            {"SwitchFrontAndBackCameraIconRectangle", form.SwitchFrontAndBackCameraIconRectangle},
+            {"AboutMemo", form.AboutMemo}, {"ExitCameraTimer", form.ExitCameraTimer},
+            {"CameraResolutionsRectangle", form.CameraResolutionsRectangle}, {"OKButton", form.OKButton},
+            {"WarningText", form.WarningText}, {"PermissionsChangedTimer", form.PermissionsChangedTimer}};
+        QCOMPARE(fields.size(), d.PublishedFields.size());
+        for (const std::string& name : d.PublishedFields) {
+            const auto field = fields.find(name);
+            QVERIFY2(field != fields.end(), name.c_str());
+            // A null field fails even if the form has no component of that name either.
+            QVERIFY2(field->second && field->second == findComponent(form, name), name.c_str());
+        }
     }
 
     // Right after loading, before any constructor body: the values of the
@@ -111,7 +133,14 @@
         // change the loaded values.
         const WindowDefinition& d = mainWindowDefinition();
         TForm form(nullptr);
-        LoadWindowDefinition(form, d, inertPublished(d));
+        std::map<std::string, TComponent*> bound;
+        LoadWindowDefinition(form, d, inertPublished(d, &bound));
+
+        // The loader hands each published field the component of its name. The map's keys are
+        // unique, so a field listed twice or never bound leaves it too small.
+        QCOMPARE(bound.size(), d.PublishedFields.size());
+        for (const auto& [field, component] : bound)
+            QVERIFY2(component && component == findComponent(form, field), field.c_str());
 
         QCOMPARE(form.Caption(), std::string("Quorl Eye Vision"));
         QCOMPARE(form.ClientWidth(), 640);
@@ -188,6 +217,8 @@
         QTest::newRow("missing handler") << 3;
         QTest::newRow("unknown parent") << 4;
         QTest::newRow("field without component") << 5;
+        QTest::newRow("field refusing its component") << 6;
+        QTest::newRow("field without binder") << 7;
     }
 
     void loaderRefusesWhatDoesNotFit()
@@ -214,6 +245,16 @@
         // Case 5 adds the name to both lists, so a binder exists and only the component is
         // missing.
         case 5: d.PublishedFields.push_back("NoSuchComponent"); p.Fields.emplace_back("NoSuchComponent", [](TComponent*) { return true; }); break;
+        // Case 6 keeps the component and the binder, but the binder answers false, as one does
+        // when the component's class does not fit its field.
+        case 6:
+            for (auto& f : p.Fields)
+                if (f.first == "OKButton")
+                    f.second = [](TComponent*) { return false; };
+            break;
+        // Case 7 takes the binder away. The definition still names the field, and the component
+        // exists.
+        case 7: std::erase_if(p.Fields, [](const auto& f) { return f.first == "OKButton"; }); break;
         }
         TForm form(nullptr);
         // Every case must throw std::runtime_error. A normal return or another exception type
